While a configuration check, send or memory test runs, the "Read Com Port" screen shows only the status lines. When those stand still for a while, the user cannot tell whether the transfer is working or stuck, nor how long it has been going, and may press Abort too early.

Show a line with the time since the transfer began and the time since the last status message, and keep it up to date while the transfer runs. When the transfer is over, the line should stop counting and show how long it took. The download progress bar stays hidden.

At present runConfiguration hides both progress_ and progressText_ before it starts, so setStatus is the only thing that changes the screen during a transfer. That is right for the bar, because a configuration transfer gives me no byte total to fill it with. It leaves a gap for the person waiting, though: between two status messages the screen looks the same whether the box is busy or silent. The memory mode is probably the worst case, since ConfigOptions declares a memoryQuietSeconds of 20, which suggests long pauses without anything new to say.

The label behind progressText_ is the natural place for this information. It already belongs to the screen, it is meant for text about progress, and in this function it is only hidden. Using it means that I need no new member and no change to the class declaration. The bar remains hidden, because a bar without a total would suggest knowledge the program does not have.

Total time alone answers only half of the question. Three minutes may be normal for one mode and far too long for another, but a status message that is forty seconds old tells the user directly how long the current silence has lasted. I therefore show both values in one line, in the form "Elapsed: 2 min 5 s, last status 40 s ago". I avoid the word "step" for the second value, because a transfer may send several messages within what a user would call one step, and the time since the last message is what I can actually measure.

The time source already exists: the function creates a logger::SteadyClock for the link. I create it earlier and use it for the display as well, so the screen and the link's waits share one monotonic clock and a change of the system time cannot disturb the line. A separate Qt elapsed-time object would do the same job with a second clock and no benefit.

Refreshing only from the status callbacks would not work, because the line would then stand still exactly when it matters. A QTimer on the stack solves this and fires every 500 ms, so a displayed second is seldom skipped. The transfer call blocks, so the timer depends on events being processed during the link's waits. That is probably what the step and abortRequested overrides do, because the Abort button could not respond otherwise, but it should be confirmed on the real screen. The callbacks also refresh the line themselves, so it is at least correct at every status message.

Both status callbacks have to record the moment of the message. The identification callback always writes status line 1, while the transfer callback passes its own line number. I route both through one local lambda, showStatus, which stores the time, calls setStatus with the same line and text as now, and refreshes the label. Keeping the two lambdas separate would duplicate the bookkeeping, and forgetting it in one of them would make the age wrong during that phase.

Take a transfer that starts at clock value 100.0, gets its last status message at 185.2 and is looked at when the clock reads 225.9. Under the present lines the user sees that message and no time at all. Under the new lines the total is 125.9 seconds and the age is 40.7 seconds. Fractions are dropped, so the label reads "Elapsed: 2 min 5 s, last status 40 s ago". At exactly 60 seconds the total reads "1 min 0 s", and at 59.9 seconds it reads "59 s". Before the first message arrives, the age counts from the start of the transfer.

The end of the transfer needs care. The report window runs its own event loop through report.exec(), so a timer left active would go on counting behind the report. I stop it as soon as RunConfigurationTransfer returns and replace the text with "Ended after" and the total. For the example above, if the transfer returned at 225.9, that is "Ended after 2 min 5 s". I say "Ended" and not "Finished", because the same line also appears when the transfer has failed. An aborted transfer still closes the screen without a report, so there the final text is hardly seen.

Lifetimes are simple as long as the order of declaration is right. The lambdas hold references to the clock and to two local times, and the timer is declared after all of them, so it is destroyed first. Time spent answering a question during the transfer counts as elapsed time as well. I accept that, because the line states time since the start and not time spent on the serial line.

A test should run a configuration transfer on the screen and check that the label is visible and starts with "Elapsed: " while it runs, and that the bar is hidden. While the report is open, the label should start with "Ended after " and keep its text for longer than one timer interval. The report text and its title are worth checking too, because this feature has no reason to alter them.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/common/number_text.h"
 #include "core/logger/ports.h"
@@ -31,6 +32,23 @@
   return "Abort";
 }
 
+// How often the elapsed line is refreshed: twice a second, so that a second is seldom skipped.
+constexpr int kElapsedTickMs = 500;
+
+// "45 s", "2 min 5 s": whole seconds, the fraction dropped; minutes are not split into hours.
+std::string durationText(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  const std::string rest = std::to_string(whole % 60) + " s";
+  return whole < 60 ? rest : std::to_string(whole / 60) + " min " + rest;
+}
+
+// "Elapsed: 2 min 5 s, last status 40 s ago".
+QString elapsedText(double total, double sinceStatus) {
+  const std::string text = "Elapsed: " + durationText(total) + ", last status " +
+                           durationText(sinceStatus) + " ago";
+  return QString::fromLatin1(text.c_str());
+}
+
 // The title of the report window that runConfiguration shows after the transfer.
 const char* reportCaption(logger::ConfigMode mode) {
   switch (mode) {
@@ -47,14 +65,34 @@
 }  // namespace
 
 // configMode_ must hold a mode, because it is dereferenced unchecked. The download progress bar
-// and its text are hidden: a configuration transfer reports only through the numbered status
-// lines. running_ is true while the blocking transfer runs.
+// is hidden: a configuration transfer has no byte total. It reports through the numbered status
+// lines, and the progress text shows the time since the start and since the last status.
+// running_ is true while the blocking transfer runs.
 void frmReadComPort::runConfiguration() {
   const logger::ConfigMode mode = *configMode_;
   running_ = true;
   abort_->setText(QString::fromLatin1(abortCaption(mode)));
   progress_->hide();
-  progressText_->hide();
+  logger::SteadyClock clock;
+  const double startedAt = clock.seconds();
+  // Until the first status arrives, its age counts from the start.
+  double lastStatusAt = startedAt;
+  const auto showElapsed = [&] {
+    const double now = clock.seconds();
+    progressText_->setText(elapsedText(now - startedAt, now - lastStatusAt));
+  };
+  const auto showStatus = [&](int line, const std::string& t) {
+    lastStatusAt = clock.seconds();
+    setStatus(line, t);
+    showElapsed();
+  };
+  // The ticker keeps the line moving between two statuses. It is declared after everything that
+  // showElapsed refers to, so it is destroyed first.
+  QTimer ticker;
+  connect(&ticker, &QTimer::timeout, progressText_, showElapsed);
+  showElapsed();
+  progressText_->show();
+  ticker.start(kElapsedTickMs);
   const logger::LinkSettings link = logger::linkSettingsOf(state_);
   logger::IdentifyOptions identify;
   identify.devices = devices_;
@@ -65,17 +103,20 @@
   identify.baud = link.baud;
   identify.handshakeLines = link.handshakeLines;
   identify.fixedPort = link.fixedPort;
-  identify.status = [this](const std::string& t) { setStatus(1, t); };
+  identify.status = [&showStatus](const std::string& t) { showStatus(1, t); };
   logger::ConfigOptions options;
   options.force = configForce_;
   options.programFolder = state_.programFolder;
-  options.status = [this](int line, const std::string& t) { setStatus(line, t); };
-  logger::SteadyClock clock;
+  options.status = showStatus;
   // The screen passes itself as the link's Progress, so its step and abortRequested overrides
   // serve the transfer's waits.
   logger::LoggerLink loggerLink(port_, prompts_, *this, clock);
   configResult_ = logger::RunConfigurationTransfer(loggerLink, identify, mode, configProgram_,
                                                    options, prompts_);
+  // Stopped here, because the report's own event loop would keep the ticker counting.
+  ticker.stop();
+  const std::string ended = "Ended after " + durationText(clock.seconds() - startedAt);
+  progressText_->setText(QString::fromLatin1(ended.c_str()));
   running_ = false;
   // An aborted transfer closes the screen without a report. It calls QDialog::reject directly,
   // which bypasses this class's own reject override.
